When a shipped file cannot be copied into the own folder, the program says nothing, and the copy step can even count the failure as success. Warn with the file and the first error's reason, keep copying the rest, and treat an unreadable installed time as a failed copy.

LayFile loses its own errors in two ways. After a failure it calls `fs::remove(part, error)` with the same `error` it is about to return, and a removal that goes well clears that code. If the disk is full, `copy_file` sets `no_space_on_device`, the partial file is removed, `error` becomes empty and the function returns true. The nested `last_write_time` calls have the same flaw. If reading the installed time fails, the outer call still runs with the minimum time, and its own result overwrites the read error, so a copy with a wrong time can be renamed into place.

Choose ignores the result anyway, and the comment there says so. The marker test covers a missing marker file, but any other file that fails to copy leaves no trace of the cause. I want LayFile to return the `std::error_code` itself, because a corrected bool would still drop the reason. The removal gets a separate code, and the installed time is read before the copy, so each step runs only if the one before it worked. On the full disk, LayFile then returns `no_space_on_device`, and the warning names both paths and the system's message.

I use `qWarning` rather than one of the program's translated messages. The command line passes the result of EnterWorkingFolder to `WorkingFiles::Load`, so those texts are not loaded yet at this point. I also don't want Choose to stop at the first failure: the other files are still useful, and the marker test should go on deciding which folder is returned. The one difference in what gets laid is that a file whose installed time cannot be read is now left out, just as a file whose time cannot be set already is.

A test can put a directory that is not empty at the target name of a shipped file that is refreshed and newer. The rename then fails, and the test should expect the warning, no leftover `.part` file, and the other files laid. A second case can block the marker in the same way, but there `exists` also accepts a directory, so its expected folder needs care.

@@ -7,6 +7,7 @@
 #include "app/OwnWorkingFolder.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -23,15 +24,18 @@
 
 // The copy keeps the installed file's time, so a later installation is told by a later
 // time; it is put in place by a rename, so a copy cut short never stands as the file.
-bool LayFile(const QString& from, const QString& to) {
+// Returns the error of the first step that failed, or an empty code when the file is laid.
+std::error_code LayFile(const QString& from, const QString& to) {
   namespace fs = std::filesystem;
-  std::error_code error;
+  std::error_code error, removeError;
   const fs::path part = FsPath(to + QStringLiteral(".part"));
-  fs::copy_file(FsPath(from), part, fs::copy_options::overwrite_existing, error);
-  if (!error) fs::last_write_time(part, fs::last_write_time(FsPath(from), error), error);
+  const fs::file_time_type installedTime = fs::last_write_time(FsPath(from), error);
+  if (!error) fs::copy_file(FsPath(from), part, fs::copy_options::overwrite_existing, error);
+  if (!error) fs::last_write_time(part, installedTime, error);
   if (!error) fs::rename(part, FsPath(to), error);
-  if (error) fs::remove(part, error);
-  return !error;
+  // The removal has a code of its own, as its success would clear the error to be returned.
+  if (error) fs::remove(part, removeError);
+  return error;
 }
 
 bool IsNewer(const QString& installed, const QString& laid) {
@@ -67,9 +71,14 @@
   if (strOwnFolder.isEmpty() || !shipped.exists(strMarkerFile) || !QDir().mkpath(strOwnFolder)) return strStartFolder;
   for (const QString& name : shipped.entryList(QDir::Files)) {
     const QString from = shipped.filePath(name), to = own.filePath(name);
-    // LayFile's result is not checked here; the marker test below decides whether the own folder
-    // is usable.
-    if (!QFile::exists(to) || (refreshedFiles.contains(name) && IsNewer(from, to))) LayFile(from, to);
+    // A file that cannot be laid is warned of and the others still follow; the marker test below
+    // decides whether the own folder is usable.
+    if (!QFile::exists(to) || (refreshedFiles.contains(name) && IsNewer(from, to))) {
+      const std::error_code error = LayFile(from, to);
+      if (error)
+        qWarning("Cannot copy %s to %s: %s", qUtf8Printable(from), qUtf8Printable(to),
+                 qUtf8Printable(QString::fromLocal8Bit(error.message().c_str())));
+    }
   }
   return own.exists(strMarkerFile) ? strOwnFolder : strStartFolder;
 }
